Simplify the bookkeeping in the two-thread log replay. Where a part starts and ends is worked out in several places today: the count, the progress position and the reading each repeat the arithmetic on the part size. The waiting slots also store a part number that the claiming rule already implies, and the test for whether a part can be claimed is spelled out differently in each thread's loop. Each of these facts should be stated once, so that the cutting can be followed and changed safely. Replay results, error texts, progress values and the public functions must stay as they are.

The awkwardness here is spread thinly. `PartQueue` is meant to coordinate two threads, but it also knows how the file is cut. Its constructor turns `plan.first` and `plan.size` into `first_` and `count_`, `EndOf` computes `first_ + (index + 1) * kPartBytes`, and `ReadNext` computes `from` as `first_ + index * kPartBytes` and then `to` as `from + kPartBytes` or `kNoLimit`. These are three statements of one rule, and a change to the cutting has to keep all of them in agreement.

The rule leaks outwards as well. `ReadPart` receives `first` only to compare it with `from`, because the first part starts at a known line start while any other part has to look for one. `ReplayInParts` takes `EndOf(index)` and clamps it to `plan.size` itself, since the nominal end of the last part may lie past the end of the file. Neither function wants the raw numbers. One wants to know whether a line is known to start at `from`, and the other wants a position to report.

I want a small class, `PartLayout`, that is built from the `PartsPlan` and answers those questions. `RangeOf(index)` gives the range whose lines a part owns, `ReadAfter(index)` gives the clamped progress position, and `Count()` gives the number of parts. A private `StartOf` holds the single multiplication. The end of one part is then by construction the start of the next, which is the property that keeps a line from being read twice or missed between two parts.

The range itself becomes a `PartRange` with `from`, `to` and `startsOnLine`. I prefer the flag to passing `first` along, because it says what `ReadPart` actually asks. The two are equivalent: `from` equals `first_` exactly when `index * kPartBytes` is zero, so only for index 0, and `startsOnLine` is set to `index == 0`. Free helper functions taking `first` would also remove the repetition, but every caller would still have to carry `first` and the count around.

The second piece of redundancy is in the slots. Each `Slot` stores an `index` beside its optional `part`, and `Take` accepts a slot only if `slot.index == taken_` and the part is there. The index is written at the claim and set back to `kNone` when the part is taken. That looks like protection against finding the wrong part in a slot, so I have to check whether such a case can exist before I drop it.

It cannot. A part is claimed only while `next_ < taken_ + kSlots`, so the parts claimed and not yet handed on always lie in a window of `kSlots` consecutive indices starting at `taken_`. Consecutive indices within such a window have different remainders modulo `kSlots`. The slot at `taken_ % kSlots` can therefore be filled only by part `taken_`, and `Take` empties it before it increments `taken_`. A filled slot already proves which part it holds.

Concretely, suppose `kSlots` is 4 and `taken_` is 3. Parts 3, 4, 5 and 6 may be claimed, and they go to slots 3, 0, 1 and 2. Part 7 would share slot 3 with part 3, but it can be claimed only once `taken_` is 4, and by then part 3 has been moved out and its slot reset. With the present lines `Take` finds `slot.index` equal to 3 and returns part 3. With the new lines it finds the optional filled and returns the same part 3. So the array can hold `std::optional<Part>` directly, and both `Slot` and `kNone` go away. I put a comment on the array that ties this to `CanClaim()`, because the argument now carries the correctness and a later reader should meet it there.

The third point is the claiming condition. `CanClaim()` at present checks only that there is room, so `Take` has to add `next_ < count_` in front of it, while `Work` spells out `next_ >= count_` twice beside `stopped_`. I make `CanClaim()` mean what its name says, namely that a part is left and there is room for it, and I add `AllClaimed()` for the other question. `Take` then asks just `CanClaim()`. `Work` still needs both, because running out of parts must end its wait, whereas lack of room must not.

The wait predicate in `Work` keeps its truth value. It is `stopped_ || AllClaimed() || CanClaim()`, and since `CanClaim()` is reached only when `AllClaimed()` is false, the extra test inside it changes nothing there. After the wait, the return condition is the same as before. In `Take`, the combined condition is the same conjunction as the one it replaces. The notifications stay where they are, after a part is stored and after one is taken, and `ReadNext` still reads with the lock released. `RangeOf` may be called there without the lock, because the layout never changes after its construction.

To check the arithmetic I take `first` as 100, `size` as 9000000 and a `kPartBytes` of 2097152, which is the value the header gives `kReplayPartBytes`. The count is (8999900 + 2097151) / 2097152, which is 5 in both versions. Part 1 runs from 2097252 to 4194404, and the progress after it reports 4194404. Part 4 starts at 8388708 and has `kNoLimit` as its end. Its nominal end is 10485860, so the progress after it reports 9000000. The present lines reach these numbers through `EndOf`, `ReadNext` and the `std::min` in the loop, and the new lines reach them all through `StartOf`.

`ReadPart` has one more special case that I can fold. It passes `ReadRecords` a limit of `kNoLimit` for the last part and `to - start` otherwise. I use `range.to - start` for both. For the last part that is `kNoLimit` less an offset, and an offset fits in `off_t`, so the limit stays larger than any number of bytes that can follow `start` in a file. `ReadRecords` compares only `lines.Consumed()` with it, so the last part still reads to the end of the file, including what was appended after the plan was made. The estimate for `reserve` takes the minimum of the same limit and `kPartBytes`, which is what it does today.

There is a lifetime to watch. `PartQueue` holds the layout by reference, as it already holds `name`, so the layout must outlive the queue and the worker's thread. In `ReplayInParts` I declare the layout before the queue, and the queue before the worker. Locals are destroyed in reverse order, so the worker goes first on every return and on an exception. Keeping a copy in the queue would also work, but the loop needs the layout for the count and the progress anyway, and one object is clearer than two.

Callers should notice nothing. `WorthReadingInParts` and `ReplayInParts` keep their signatures, and the replay code that calls them still treats a false result as cancelled. The new types live beside the other file-local ones, so no header has to follow. The message for a failed search for the first line start and the order in which points reach `merge` are not affected by any of this.

No new behaviour needs a test, but a few existing properties deserve to be pinned. A log with more parts than slots should give the same points, gap readings and count of records as a replay on one thread, which exercises the reuse of slots. A line lying across a part boundary, and one starting exactly on it, should each be read once. The progress values should rise by the part size from `plan.first` and finish at `plan.size`. A bad time in a middle part should stop the replay at that record, even though later parts may already have been read.

@@ -35,6 +35,35 @@
   std::vector<double> values;
   std::vector<std::pair<std::size_t, std::string>> gaps;  // index in the part, text as logged
   Stretch stretch;
+};
+
+// The stretch of the file whose lines one part owns: those starting from `from` up to `to`.
+struct PartRange {
+  std::uint64_t from;
+  std::uint64_t to;   // kNoLimit for the last part: to the end of the file
+  bool startsOnLine;  // a line is known to start at `from`; otherwise it has to be looked for
+};
+
+// How the records of a log are cut into parts.
+class PartLayout {
+ public:
+  explicit PartLayout(const PartsPlan& plan)
+      : first_(static_cast<std::uint64_t>(plan.first)), size_(plan.size),
+        count_(static_cast<std::size_t>((size_ - first_ + kPartBytes - 1) / kPartBytes)) {}
+
+  std::size_t Count() const { return count_; }
+  PartRange RangeOf(std::size_t index) const {
+    return {StartOf(index), index + 1 == count_ ? kNoLimit : StartOf(index + 1), index == 0};
+  }
+  // How far the file is read once part `index` is handed on, as far as the progress can tell.
+  std::uint64_t ReadAfter(std::size_t index) const { return std::min(StartOf(index + 1), size_); }
+
+ private:
+  std::uint64_t StartOf(std::size_t index) const { return first_ + index * kPartBytes; }
+
+  const std::uint64_t first_;
+  const std::uint64_t size_;
+  const std::size_t count_;
 };
 
 // Where the first line starting at or after `from`, and before `to`, begins; nothing when none
@@ -57,14 +86,13 @@
   return std::nullopt;
 }
 
-// Reads the part that owns the lines starting from `from` up to `to` (the last part: to the end).
-Part ReadPart(int fd, const std::string& name, std::uint64_t first, std::uint64_t from,
-              std::uint64_t to) {
+// Reads the part that owns the lines starting in `range`.
+Part ReadPart(int fd, const std::string& name, const PartRange& range) {
   Part part;
-  std::uint64_t start = from;
-  if (from != first) {
+  std::uint64_t start = range.from;
+  if (!range.startsOnLine) {
     int error = 0;
-    const std::optional<std::uint64_t> found = FirstLineStart(fd, from, to, error);
+    const std::optional<std::uint64_t> found = FirstLineStart(fd, range.from, range.to, error);
     if (!found) {
       if (error != 0) {
         part.stretch.records = 1;
@@ -74,12 +102,14 @@
     }
     start = *found;
   }
-  const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(kPartBytes, to - start) / 19 + 1);
+  // For the last part still more than any file holds.
+  const std::uint64_t limit = range.to - start;
+  const std::size_t expected = static_cast<std::size_t>(std::min(kPartBytes, limit) / 19 + 1);
   part.times.reserve(expected);
   part.values.reserve(expected);
   static const ReplayProgress kNoProgress;
   LogLines lines(fd, static_cast<off_t>(start), 0, kNoProgress);
-  ReadRecords(lines, name, to == kNoLimit ? kNoLimit : to - start, part.stretch,
+  ReadRecords(lines, name, limit, part.stretch,
               [&part](const RecordPoint& p) {
                 if (!p.gapText.empty()) part.gaps.emplace_back(part.times.size(), p.gapText);
                 part.times.push_back(p.time);
@@ -91,21 +121,16 @@
 // The parts, claimed in turn by the two threads, and the ones read waiting for their turn.
 class PartQueue {
  public:
-  PartQueue(int fd, const std::string& name, const PartsPlan& plan)
-      : fd_(fd), name_(name), first_(static_cast<std::uint64_t>(plan.first)),
-        count_(static_cast<std::size_t>((plan.size - first_ + kPartBytes - 1) / kPartBytes)) {}
-
-  std::size_t Count() const { return count_; }
-  // Where part `index` ends, as far as the progress can tell.
-  std::uint64_t EndOf(std::size_t index) const { return first_ + (index + 1) * kPartBytes; }
+  PartQueue(int fd, const std::string& name, const PartLayout& layout)
+      : fd_(fd), name_(name), layout_(layout) {}
 
   // The worker's loop: reads parts until none is left or Stop().
   void Work() {
     try {
       std::unique_lock lock(mutex_);
       for (;;) {
-        changed_.wait(lock, [this] { return stopped_ || next_ >= count_ || CanClaim(); });
-        if (stopped_ || next_ >= count_) return;
+        changed_.wait(lock, [this] { return stopped_ || AllClaimed() || CanClaim(); });
+        if (stopped_ || AllClaimed()) return;
         ReadNext(lock);
       }
     } catch (...) {
@@ -121,16 +146,15 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (failure_) std::rethrow_exception(failure_);
-      Slot& slot = slots_[taken_ % kSlots];
-      if (slot.index == taken_ && slot.part) {
-        Part part = std::move(*slot.part);
-        slot.part.reset();
-        slot.index = kNone;
+      std::optional<Part>& slot = slots_[taken_ % kSlots];
+      if (slot) {
+        Part part = std::move(*slot);
+        slot.reset();
         ++taken_;
         changed_.notify_all();
         return part;
       }
-      if (next_ < count_ && CanClaim()) {
+      if (CanClaim()) {
         ReadNext(lock);
       } else {
         changed_.wait(lock);
@@ -145,34 +169,28 @@
   }
 
  private:
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  struct Slot {
-    std::size_t index = kNone;
-    std::optional<Part> part;
-  };
-
-  bool CanClaim() const { return next_ < taken_ + kSlots; }
+  bool AllClaimed() const { return next_ >= layout_.Count(); }
+  // Whether a part is left to claim and there is a slot for it.
+  bool CanClaim() const { return !AllClaimed() && next_ < taken_ + kSlots; }
 
   // Claims the next part and reads it with the lock released.
   void ReadNext(std::unique_lock<std::mutex>& lock) {
     const std::size_t index = next_++;
-    slots_[index % kSlots].index = index;
     lock.unlock();
-    const std::uint64_t from = first_ + index * kPartBytes;
-    const std::uint64_t to = index + 1 == count_ ? kNoLimit : from + kPartBytes;
-    Part part = ReadPart(fd_, name_, first_, from, to);
+    Part part = ReadPart(fd_, name_, layout_.RangeOf(index));
     lock.lock();
-    slots_[index % kSlots].part = std::move(part);
+    slots_[index % kSlots] = std::move(part);
     changed_.notify_all();
   }
 
   const int fd_;
   const std::string& name_;
-  const std::uint64_t first_;
-  const std::size_t count_;
+  const PartLayout& layout_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::array<Slot, kSlots> slots_;
+  // The parts read and not handed on, each at its index modulo kSlots. CanClaim() keeps the
+  // claimed ones within kSlots of taken_, so no two of them share a slot.
+  std::array<std::optional<Part>, kSlots> slots_;
   std::size_t next_ = 0;   // the next part to claim
   std::size_t taken_ = 0;  // the parts handed on
   bool stopped_ = false;
@@ -207,13 +225,14 @@
 
 bool ReplayInParts(int fd, const std::string& name, const PartsPlan& plan, PointMerge& merge,
                    ReplayResult& result, const ReplayProgress& progress) {
-  PartQueue queue(fd, name, plan);
+  const PartLayout layout(plan);
+  PartQueue queue(fd, name, layout);
   Worker worker(queue);
-  for (std::size_t index = 0; index < queue.Count(); ++index) {
+  for (std::size_t index = 0; index < layout.Count(); ++index) {
     const Part part = queue.Take();
     merge.TakeMany(part.times, part.values, part.gaps);
     if (!Conclude(part.stretch, result)) return true;
-    if (progress && !progress(std::min(queue.EndOf(index), plan.size), plan.size)) return false;
+    if (progress && !progress(layout.ReadAfter(index), plan.size)) return false;
   }
   return true;
 }
